The case folding tests do not check several scripts and symbol sets that CaseFold.h promises, such as Georgian, Cherokee, Glagolitic, Coptic, Roman numerals and circled letters. Cover these, and check that look-alike letters from different alphabets stay different, so that a wrong mapping is noticed.

The header of base/CaseFold.h promises simple case folding for much of the Basic Multilingual Plane: Latin up to Extended-E and Additional, Coptic, Georgian, Cherokee, Glagolitic, Roman numerals, circled letters and more. The end of the kSame table goes from Armenian to the Kelvin and Ohm signs and then to full-width letters, with no row for those other groups. If the range for Roman numerals stopped one letter short, U+216F would no longer match U+217F, and probably no present check would notice, because a letter that is not folded looks like a letter without a partner.

Both tables already feed EqualsNoCase in a loop, so new rows are enough and no new test body is needed. I write the letters as \u escapes, like the full-width row, because many of them are missing from common fonts and the code points show which block is meant. Where a group is a plain run of letters, I take one from each end, since the ends are where a range is most easily wrong. Georgian, Cherokee and the Latin chi deserve attention because their small letters can lie in a different block from the capitals, so a fixed small offset does not reach them.

The opposite mistake is folding too much. The kDifferent rows compare neighbouring Cyrillic capitals, but a name can also contain a letter that merely resembles another one. Greek, Cyrillic and Cherokee each have a letter that looks like Latin A, and circled and full-width A are separate letters under simple folding too. The Kelvin sign is a real exception, since simple folding does map it to k, so the new comment speaks of the listed letters and does not claim a general rule.

For example, U+2160 U+216F against U+2170 U+217F must give true from EqualsNoCase, while U+2160 against Latin I must give false. Likewise U+10A0 equals U+2D00 but not U+10D0, which belongs to the modern Georgian alphabet. I do not pin which side of a pair is the folded form, because the header does not state it and callers only need the two names to match.

@@ -19,6 +19,15 @@
         {u"ԱՐԵՎ", u"արեվ"},                         // Armenian
         {u"\u212A\u2126", u"k\u03C9"},              // Kelvin and Ohm signs
         {u"\uFF21\uFF3A", u"\uFF41\uFF5A"},         // full-width A and Z
+        {u"\u1E00\u1EF8", u"\u1E01\u1EF9"},         // Latin Extended Additional
+        {u"\u2C60\u2C75", u"\u2C61\u2C76"},         // Latin Extended-C
+        {u"\uA722\uA7B3", u"\uA723\uAB53"},         // Latin Extended-D, small chi is in -E
+        {u"\u2C80\u2CE2", u"\u2C81\u2CE3"},         // Coptic
+        {u"\u10A0\u10C5", u"\u2D00\u2D25"},         // Georgian, small letters in another block
+        {u"\u13A0\u13F0", u"\uAB70\u13F8"},         // Cherokee, small letters in two blocks
+        {u"\u2C00\u2C2E", u"\u2C30\u2C5E"},         // Glagolitic
+        {u"\u2160\u216F", u"\u2170\u217F"},         // Roman numerals one and thousand
+        {u"\u24B6\u24CF", u"\u24D0\u24E9"},         // circled A and Z
     };
     for (const auto& [a, b] : kSame) {
         EXPECT_TRUE(EqualsNoCase(a, b)) << "\"" << std::string(a.begin(), a.end()) << "\"";
@@ -35,6 +44,15 @@
         {u"Äpfel", u"Apfel"},
         {u"Default", u"Default "},
         {u"\u0416", u"\u0417"}, // neighbouring Cyrillic capitals are not one letter
+        // The letters below only resemble each other; each is a letter of its own.
+        {u"\u0391", u"A"},      // Greek Alpha
+        {u"\u0410", u"A"},      // Cyrillic A
+        {u"\u13AA", u"A"},      // Cherokee Go
+        {u"\u24B6", u"A"},      // circled A
+        {u"\uFF21", u"A"},      // full-width A
+        {u"\u2160", u"I"},      // Roman numeral one
+        {u"\u2C80", u"\u0391"}, // Coptic Alfa and Greek Alpha
+        {u"\u10A0", u"\u10D0"}, // old Georgian capital An and the modern letter An
     };
     for (const auto& [a, b] : kDifferent) {
         EXPECT_FALSE(EqualsNoCase(a, b)) << "\"" << std::string(a.begin(), a.end()) << "\"";
